An edit that could not be stored is only protected until the program closes. After a restart, the next use of that working file deletes it without a word. The same loss happens when the program ends while the word processor is still open on a document that has a key, and when a report is exported to a file that holds such an edit.

We want these edits to survive a restart. The user should be offered them when the same document is edited again. Otherwise the file should be set aside with the usual notice. This is text that people typed and cannot get back.

The registry of edits not stored is a function-local static `QHash` from absolute path to document key. `EdicionSinGuardar` inserts into it, `EdicionGuardada` removes from it, and `RecuperaEdicion` and `LiberaFicheroTrabajo` consult it. Its own comment says that it lives only while the program runs. The promise that an edit not stored is never deleted therefore ends with the process, although the file itself stays on disk.

Take `/p/carta.rtf`, registered under the key `ACTAS;12;TEXTO` because the word processor ended with status 1. In the same run, `RecuperaEdicion` finds the key and asks the user. After a restart the hash is empty, so `Pendientes().value(ruta)` gives an empty string, which differs from the key, and the question is skipped. `LiberaFicheroTrabajo` then sees that `contains` is false and calls `QFile::remove`. The text is gone and no message is shown.

There is a second way to lose text. `EditaEnProcesador` registers the file only after the wait has returned and the file has been judged. The started program outlives this one, so if this program ends during the wait, the user can still save in the word processor. Nothing ever registers that file, and persisting the registry alone would not help, because there would be no entry to persist.

The third way is `ExportaInforme`, which calls `QFile::remove(fichero)` without asking the registry. The `WORD` target's working file is `tmp.rtf`, and the meetings screen uses that same name for a starting document. An edit waiting there would be destroyed by a report export. Once entries last across runs an edit can wait much longer, so this matters more than before.

For storage I use `TIniFile` in the configuration folder, which the file already uses to read the `Word` path. It offers `SectionExists`, `ReadString`, `WriteString` and `EraseSection`, which is all that a lookup by path needs. A marker file beside each working file is the obvious alternative, but it would leave extra files in the program folder and would need its own reading and writing code.

Section names in a profile ignore letter case, while paths here do not, so the path cannot serve as the section name directly. I use its UTF-8 bytes in hexadecimal, which makes `/p/carta.rtf` the section `2f702f63617274612e727466`. The document key is percent-encoded, so `ACTAS;12;TEXTO` is written as `ACTAS%3B12%3BTEXTO`. That way no blank, line break or separator in a key can upset the profile's lines. Each entry is one section with one value, so a single `WriteString` writes it.

Memory stays the authority within a run. The new class reads the profile for a path the first time that path is asked about, and from then on the hash answers. If erasing an entry from the profile fails, the file still counts as released for the rest of the run. The entry could come back in a later run, but then the comparison with the stored document clears it when both are equal, and otherwise the user gets one question too many. That is the harmless direction to fail in.

Failures of the profile must not escape. `EdicionSinGuardar` is called just when something else has already gone wrong, and a new exception there would hide the message the user needs. I catch `EUtilesError` in the three places that touch the profile. What remains is the present behaviour, an entry that lasts as long as the program. I considered treating every file as an edit when the profile cannot be read, but then every working file would be renamed aside with a notice, which is worse.

I do not store a digest or a modification time with the entry. A user may open the kept file in the word processor between two runs and improve it, and a mismatch would then throw away the better version. If the file has disappeared, the existing `QFileInfo::exists` checks already lead to the entry being forgotten.

In `EditaEnProcesador` I register the file before the word processor starts, when a key is given, and remember what was registered before. A start failure, a missing file and a good result put the earlier state back, so callers find the registry as they do today. The three failures simply leave the registration in place, which makes the repeated calls to `EdicionSinGuardar` unnecessary. They can then share one exit. The order stays: a read error is reported first, then a positive status, then an incomplete RTF document, each with its present text.

I could leave the file registered after a good result until `EdicionGuardada` is called, which would also cover the moment between returning the bytes and storing them. The base screen calls `EdicionGuardada`, but I would have to check that every user of `EditaEnProcesador` goes through it. A caller that does not would later meet a question about a document that was stored correctly, so I restore the earlier state instead.

With the new lines, the restart example goes differently. `Clave("/p/carta.rtf")` finds the section, decodes `ACTAS;12;TEXTO`, and `RecuperaEdicion` asks its question. If another document wants the file, `LiberaFicheroTrabajo` renames it with `-sin-guardar-` and the date and time, tells the user and erases the entry. If the program ended before the user changed anything, the file equals `guardado` and is cleared silently. A fresh starting document differs from an empty stored one, so that case produces a question about an untouched file, which I accept.

`ExportaInforme` calls `LiberaFicheroTrabajo` instead of removing the file. For a file that is not registered this is still a plain deletion. For a registered one, the edit is set aside with the notice and the export goes on. A failed rename now ends the export with `EUtilesError`. The report screens probably handle that type already, since starting the outside program raises it too, but this has to be checked. One comparison needs care: `RecuperaEdicion` treats an unregistered path as having an empty key, and `value_or(QString())` keeps that.

Tests should cover the restart with two processes, because the hash of one process would hide a broken profile. A child process can register a file and exit, and the parent, which has not asked about that path, then checks that `LiberaFicheroTrabajo` renames it. Further cases are a key with `;` and blanks, two paths that differ only in letter case, and a word processor stand-in that ends well, after which the file must be deletable again. An export over a registered `tmp.rtf` should leave both the report and the set-aside edit.

@@ -1,9 +1,11 @@
 /*
  * Turns a report target into a working file in the program folder, exports into it and starts the
  * outside program that shows it. Editing a stored document goes through EditaEnProcesador, which
- * registers a file it cannot read back as a whole RTF document as an edit not stored.
- * RecuperaEdicion and LiberaFicheroTrabajo check that in-memory registry before a working file is
- * reused, and they rename a registered file instead of deleting it.
+ * registers the file while the word processor has it, and leaves it registered as an edit not
+ * stored when it cannot be read back as a whole RTF document. The registry is also kept in a profile
+ * file, so a later run of the program still knows those files. RecuperaEdicion,
+ * LiberaFicheroTrabajo and ExportaInforme check it before a working file is reused, and a registered
+ * file is renamed instead of deleted.
  */
 #include "USalida.h"
 #include "RtfReader.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
@@ -70,8 +73,9 @@
         return;
     const qdr::Document paginas = qdr::layoutReport(informe, datos);
     // The old file goes first, so a failed export cannot leave the previous report looking like
-    // the new one.
-    QFile::remove(fichero);
+    // the new one. A document's working file may have the same name ("tmp.rtf"): when it holds an
+    // edit not stored it is renamed aside instead of deleted.
+    LiberaFicheroTrabajo(fichero);
     qdr::exportDocument(paginas, destino, fichero);
 }
 
@@ -182,11 +186,82 @@
 namespace {
 
 // The working files holding an edit not stored, by full path, with the key of
-// their document.
-QHash<QString, QString>& Pendientes()
-{
-    // Lives only while the program runs; files kept aside by an earlier run are unknown here.
-    static QHash<QString, QString> pendientes;
+// their document. Each entry is also written to the profile file
+// "ediciones.ini" of the configuration folder, where a later run finds it.
+//
+// Within a run the memory decides: the profile is read once for each path. A
+// profile that cannot be read or written is no error for the caller, who is
+// often reporting another one: the entry then lasts as long as the program.
+class TEdicionesPendientes {
+public:
+    // The key of the document whose edit the file holds; nothing when the file is not registered.
+    std::optional<QString> Clave(const QString& ruta)
+    {
+        Consulta(ruta);
+        const auto it = claves_.constFind(ruta);
+        if (it == claves_.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    void Anota(const QString& ruta, const QString& clave)
+    {
+        claves_.insert(ruta, clave);
+        consultadas_.insert(ruta);
+        try {
+            // Percent-encoded, so that no blank or line break of a key is lost in the profile.
+            Registro().WriteString(Seccion(ruta), QStringLiteral("Clave"),
+                                   QString::fromLatin1(QUrl::toPercentEncoding(clave)));
+        } catch (const EUtilesError&) {
+            // Known in this run only.
+        }
+    }
+
+    void Olvida(const QString& ruta)
+    {
+        // Most working files were never registered: the profile is not touched for them.
+        if (!Clave(ruta))
+            return;
+        claves_.remove(ruta);
+        try {
+            Registro().EraseSection(Seccion(ruta));
+        } catch (const EUtilesError&) {
+            // A later run may ask about this file once more; nothing is lost.
+        }
+    }
+
+private:
+    static TIniFile Registro() { return TIniFile(FicheroPerfil(QStringLiteral("ediciones.ini"))); }
+
+    // Section names are matched without regard to letter case and paths are not, so the section is
+    // the path's UTF-8 bytes in hexadecimal.
+    static QString Seccion(const QString& ruta) { return QString::fromLatin1(ruta.toUtf8().toHex()); }
+
+    // Brings in what an earlier run wrote about the file, the first time it is asked for.
+    void Consulta(const QString& ruta)
+    {
+        if (consultadas_.contains(ruta))
+            return;
+        try {
+            const TIniFile registro = Registro();
+            const QString seccion = Seccion(ruta);
+            if (registro.SectionExists(seccion)) {
+                const QString valor = registro.ReadString(seccion, QStringLiteral("Clave"), QString());
+                claves_.insert(ruta, QUrl::fromPercentEncoding(valor.toLatin1()));
+            }
+            consultadas_.insert(ruta);
+        } catch (const EUtilesError&) {
+            // Not marked as read: the next question tries again.
+        }
+    }
+
+    QHash<QString, QString> claves_;
+    QSet<QString> consultadas_; // paths whose profile entry is already in claves_, or known to be none
+};
+
+TEdicionesPendientes& Pendientes()
+{
+    static TEdicionesPendientes pendientes;
     return pendientes;
 }
 
@@ -196,17 +271,17 @@
 } // namespace
 
 // Registering the same file again replaces its key.
-void EdicionSinGuardar(const QString& fichero, const QString& clave) { Pendientes().insert(Ruta(fichero), clave); }
-
-void EdicionGuardada(const QString& fichero) { Pendientes().remove(Ruta(fichero)); }
+void EdicionSinGuardar(const QString& fichero, const QString& clave) { Pendientes().Anota(Ruta(fichero), clave); }
+
+void EdicionGuardada(const QString& fichero) { Pendientes().Olvida(Ruta(fichero)); }
 
 void LiberaFicheroTrabajo(const QString& fichero)
 {
     const QString ruta = Ruta(fichero);
     // A file that is not registered, or a registered file that is already gone, is deleted and
     // forgotten.
-    if (!Pendientes().contains(ruta) || !QFileInfo::exists(ruta)) {
-        Pendientes().remove(ruta);
+    if (!Pendientes().Clave(ruta) || !QFileInfo::exists(ruta)) {
+        Pendientes().Olvida(ruta);
         QFile::remove(ruta);
         return;
     }
@@ -221,8 +296,9 @@
     if (!QFile::rename(ruta, aparte))
         throw EUtilesError(QStringLiteral("No se puede renombrar el fichero %1, que guarda lo editado sin guardar")
                                .arg(QDir::toNativeSeparators(ruta)));
-    // Forgotten only once it has been moved aside.
-    Pendientes().remove(ruta);
+    // Forgotten only once it has been moved aside. Should the program end between the two steps,
+    // the next run finds an entry without its file and drops it.
+    Pendientes().Olvida(ruta);
     Mensaje(QStringLiteral("Lo editado que no llegó a guardarse queda en el fichero %1.").arg(QDir::toNativeSeparators(aparte)),
             true);
 }
@@ -230,9 +306,9 @@
 bool RecuperaEdicion(const QString& fichero, const QString& clave, const QByteArray& guardado)
 {
     const QString ruta = Ruta(fichero);
-    // Only a file registered under this document's key is offered; a file left by another document
-    // is cleared below instead.
-    if (Pendientes().value(ruta) == clave && QFileInfo::exists(ruta)) {
+    // Only a file registered under this document's key, in this run or an earlier one, is offered;
+    // a file left by another document is cleared below instead.
+    if (Pendientes().Clave(ruta).value_or(QString()) == clave && QFileInfo::exists(ruta)) {
         // A read error (EAviso) leaves this function, and the file stays registered.
         if (CargaFichero(ruta) == guardado) {
             // Now unregistered, so LiberaFicheroTrabajo below just deletes it.
@@ -258,6 +334,22 @@
     const bool word = procesador == TProcesadorTextos::Word;
     const QString programa = (word ? CarpetaWord() : CarpetaOpenOffice()) + QStringLiteral("/swriter");
     const QString parametros = (word ? PerfilPrivado() + QLatin1Char(' ') : QString()) + Comillas(fichero);
+    // The file is registered before the word processor gets it: that program goes on when this one
+    // ends, and what the user saves there must be known to the next run.
+    const QString ruta = Ruta(fichero);
+    const std::optional<QString> anterior = Pendientes().Clave(ruta);
+    if (!clave.isEmpty())
+        Pendientes().Anota(ruta, clave);
+    // For the endings that leave nothing to recover: the registry goes back to what it held before,
+    // which for an edit taken up again is its own entry, kept until the caller has stored it.
+    const auto restablece = [&] {
+        if (clave.isEmpty())
+            return;
+        if (anterior)
+            Pendientes().Anota(ruta, *anterior);
+        else
+            Pendientes().Olvida(ruta);
+    };
     // The screen is shown again on every path below, including a start failure.
     if (pantalla)
         pantalla->hide();
@@ -268,42 +360,40 @@
     } catch (const EUtilesError& e) {
         if (pantalla)
             pantalla->show();
+        restablece();
         Mensaje(e.Message());
         return std::nullopt;
     }
     if (pantalla)
         pantalla->show();
-    // The file is gone: nothing to return and nothing to register.
-    if (!QFileInfo::exists(fichero))
+    // The file is gone: nothing to return and nothing to keep registered.
+    if (!QFileInfo::exists(fichero)) {
+        restablece();
         return std::nullopt;
+    }
     const QString conserva = QStringLiteral("Se conserva el documento guardado; lo editado queda en el fichero %1.")
                                  .arg(QDir::toNativeSeparators(fichero));
     QByteArray editado;
+    QString fallo;
     try {
-        // A read failure (too large, or not a regular file) registers the file so that the next
-        // edit does not overwrite it.
         editado = CargaFichero(fichero);
+        // Only a positive status counts as an error, and it is reported by its code even when the
+        // RTF is whole.
+        if (estado > 0)
+            fallo = QStringLiteral("El procesador de textos ha terminado con error (código %1).\r").arg(estado);
+        else if (!DocumentoRtfCompleto(editado))
+            fallo = QStringLiteral("El documento editado está vacío o no es un documento RTF completo.\r");
     } catch (const EAviso& e) {
-        if (!clave.isEmpty())
-            EdicionSinGuardar(fichero, clave);
-        Mensaje(e.Message() + u'\r' + conserva);
+        // Too large, or not a regular file.
+        fallo = e.Message() + u'\r';
+    }
+    // After any of these failures the file stays registered, so that the next edit does not
+    // overwrite it.
+    if (!fallo.isEmpty()) {
+        Mensaje(fallo + conserva);
         return std::nullopt;
     }
-    // One registration covers both failures. Example: status 0 with a whole RTF file registers
-    // nothing; status 1 registers the file and is reported by its code even when the RTF is whole.
-    // Only a positive status counts as an error.
-    if (estado > 0 || !DocumentoRtfCompleto(editado)) {
-        if (!clave.isEmpty())
-            EdicionSinGuardar(fichero, clave);
-    }
-    if (estado > 0) {
-        Mensaje(QStringLiteral("El procesador de textos ha terminado con error (código %1).\r").arg(estado) + conserva);
-        return std::nullopt;
-    }
-    if (!DocumentoRtfCompleto(editado)) {
-        Mensaje(QStringLiteral("El documento editado está vacío o no es un documento RTF completo.\r") + conserva);
-        return std::nullopt;
-    }
+    restablece();
     // Returned even when unchanged; the caller stores it back.
     return editado;
 }
